When a screenshot comes out in a different size from its reference, the pixel test fails on the size alone. It writes no reference copy or difference picture next to the rendered one, although it does so for other differences. A layout that grew by a few rows is therefore the hardest kind of failure to inspect.

A size mismatch should still fail, but it should leave the same two pictures behind. The difference picture should show which area only one of them covers and what differs in the shared area. The failure message should give both sizes, the pixel counts and the paths. Pictures of equal size should be treated as they are today.

The cause is the order of the checks in sameAsReference. QCOMPARE(rendered.size(), reference.size()) stands directly after the check that the rendered picture can be read, and a failing QCOMPARE returns from the test function. Everything useful for inspection comes later: the call to compare, the removal of old pictures, the saving of difference.picture and the copying of the reference. A size mismatch therefore gives two QSize values in the log and no picture. If an earlier run left a .diff.png beside the rendered picture, it also stays there, because the QFile::remove calls are not reached.

The early size check is not arbitrary, though. compare walks over reference.height() rows and reference.width() columns, and it reads the same coordinates from rendered. With a smaller rendered picture it would read past the end of a scan line or ask for a row that does not exist. So I cannot simply move the QCOMPARE below the saving. compare itself has to handle two sizes first, and only then can the size check move to the place where the pictures are already written.

The first step is to give the difference picture room for both images. I take reference.size().expandedTo(rendered.size()) and copy the reference into a picture of that size. QImage::copy accepts a rectangle larger than the image and sets the extra area to transparent pixels in this format. When both sizes are equal, the rectangle is exactly the reference, so the copy holds the same pixels as the plain reference.copy() does today. The dimming that follows uses difference.picture.rect(), so it covers the enlarged area without any change.

The pixel loop then has to stay within the area that both images cover, which is reference.size().boundedTo(rendered.size()). For equal sizes this is again the reference size, and the loop visits the same pixels as before. The red marking, the pixel count and the bounds keep their meaning: they describe pixels that exist in both images and have different values.

The area outside the overlap needs its own marking. Painting it red and adding it to pixels would be shorter, but it would mix two different findings. A window that is 20 rows taller and otherwise identical would report thousands of differing pixels, and the reader could not tell whether the shared part changed as well. I prefer separate counts and separate colours: blue for what only the reference covers, green for what only the rendered picture covers. A small helper can do both, because the two cases differ only in which size comes first and in the colour.

The sizes can also cross, with the reference wider and the rendered picture taller. Then the lower right corner of the enlarged picture belongs to neither image. The helper only visits pixels inside the image passed first, so this corner is neither coloured nor counted and simply stays pale. In rows that the other image also has, the helper starts at the other image's width, and in rows below it, at column 0. If the other image is wider, the inner loop does not run for those rows.

Take a reference of 800×600 and a rendered picture of 800×620 whose first 600 rows are identical. Today the test stops at the size comparison and writes nothing. With the new behaviour the difference picture is 800×620, the bottom 20 rows are green, and the message gives 16000 pixels only in the rendered picture, 0 only in the reference and 0 differing in the overlap.

That example also shows why the early return has to change. difference.pixels is 0 there, and the present condition alone would let the test pass. The return must also require equal sizes, otherwise moving the size check would loosen the test. The size mismatch then gets its own QFAIL after the pictures are written. It stands before the existing failure because that text describes bounds, which are empty when the overlap is identical. The wording of a size failure changes, while the existing message for equal sizes stays.

compare works on plain QImage values, so I can pin its behaviour without any file on disk. A white reference of 4×2 and a white rendered picture of 3×3 with one black pixel at 1,1 cover the crossing case. The result should be a 4×3 picture with one differing pixel, bounds of 1,1 1×1, two pixels only in the reference and three only in the rendered picture. One pixel of each colour should be checked too, since a swap of blue and green would make the picture misleading while the counts stay right.

Finally, the comment at the top of the file describes the difference picture as the dimmed reference with differing pixels in red. That remains true for equal sizes, but someone who opens a picture with blue or green areas needs to know what they mean. I extend the comment with the meaning of both colours and the enlarged size.

@@ -1,6 +1,8 @@
 // Every picture that has a reference in tests/ui/screenshots/reference must come out of the screenshot tests
 // pixel for pixel the same. For a picture that differs, <name>.reference.png (a copy of the reference) and
 // <name>.diff.png (the reference dimmed, the differing pixels in red) are written next to the rendered one.
+// If the sizes differ, <name>.diff.png is large enough for both pictures: what only the reference covers is
+// blue, what only the rendered one covers is green, and the part that both cover is compared as usual.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,24 +27,45 @@
 }
 
 struct Difference {
-    qsizetype pixels = 0;
+    qsizetype pixels = 0; // within the part that both pictures cover, as are the bounds
     QRect bounds;
+    qsizetype onlyInReference = 0;
+    qsizetype onlyInRendered = 0;
     QImage picture;
 };
+
+// Colours what an image of the one size covers and an image of the other size does not; returns how many pixels.
+qsizetype markBeyond(QImage& picture, const QSize& size, const QSize& other, QRgb colour)
+{
+    qsizetype marked = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = y < other.height() ? other.width() : 0; x < size.width(); ++x) {
+            out[x] = colour;
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 Difference compare(const QImage& reference, const QImage& rendered)
 {
     Difference difference;
-    difference.picture = reference.copy();
+    difference.picture = reference.copy(QRect(QPoint(0, 0), reference.size().expandedTo(rendered.size())));
     {
         QPainter dim(&difference.picture);
         dim.fillRect(difference.picture.rect(), QColor(255, 255, 255, 200));
     }
-    for (int y = 0; y < reference.height(); ++y) {
+    difference.onlyInReference =
+        markBeyond(difference.picture, reference.size(), rendered.size(), qRgb(0, 0, 255));
+    difference.onlyInRendered =
+        markBeyond(difference.picture, rendered.size(), reference.size(), qRgb(0, 160, 0));
+    const QSize common = reference.size().boundedTo(rendered.size());
+    for (int y = 0; y < common.height(); ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         const auto* got = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
-        for (int x = 0; x < reference.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             if (want[x] == got[x]) continue;
             ++difference.pixels;
             difference.bounds |= QRect(x, y, 1, 1);
@@ -64,6 +87,25 @@
         QVERIFY2(!referenceDir().entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty(), "no reference pictures");
     }
 
+    void differentSizes()
+    {
+        QImage reference(4, 2, QImage::Format_ARGB32);
+        reference.fill(Qt::white);
+        QImage rendered(3, 3, QImage::Format_ARGB32);
+        rendered.fill(Qt::white);
+        rendered.setPixel(1, 1, qRgb(0, 0, 0));
+
+        const Difference difference = compare(reference, rendered);
+        QCOMPARE(difference.picture.size(), QSize(4, 3));
+        QCOMPARE(difference.pixels, qsizetype(1));
+        QCOMPARE(difference.bounds, QRect(1, 1, 1, 1));
+        QCOMPARE(difference.onlyInReference, qsizetype(2));
+        QCOMPARE(difference.onlyInRendered, qsizetype(3));
+        QCOMPARE(difference.picture.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(difference.picture.pixel(3, 0), qRgb(0, 0, 255));
+        QCOMPARE(difference.picture.pixel(0, 2), qRgb(0, 160, 0));
+    }
+
     void sameAsReference_data()
     {
         QTest::addColumn<QString>("name");
@@ -79,7 +121,6 @@
         const QString renderedPath = renderedDir().filePath(name);
         const QImage rendered = load(renderedPath);
         QVERIFY2(!rendered.isNull(), qPrintable(QStringLiteral("not rendered: %1").arg(renderedPath)));
-        QCOMPARE(rendered.size(), reference.size());
 
         const Difference difference = compare(reference, rendered);
         const auto besideRendered = [&name](const char* suffix) {
@@ -89,11 +130,25 @@
         const QString referenceCopy = besideRendered(".reference.png");
         QFile::remove(diffPath);
         QFile::remove(referenceCopy);
-        if (difference.pixels == 0) return;
+        const bool sameSize = rendered.size() == reference.size();
+        if (sameSize && difference.pixels == 0) return;
         // The three pictures side by side, so that the log's paths show what differed even after the source tree
         // or the reference has moved on.
         difference.picture.save(diffPath);
         QFile::copy(referenceDir().filePath(name), referenceCopy);
+        if (!sameSize) {
+            QFAIL(qPrintable(QStringLiteral("the size is %1×%2 instead of %3×%4; pixels only in the reference (blue): "
+                                            "%5, only in the rendered picture (green): %6, differing where both "
+                                            "overlap (red): %7; rendered: %8, reference: %9, differences: %10")
+                                 .arg(rendered.width())
+                                 .arg(rendered.height())
+                                 .arg(reference.width())
+                                 .arg(reference.height())
+                                 .arg(difference.onlyInReference)
+                                 .arg(difference.onlyInRendered)
+                                 .arg(difference.pixels)
+                                 .arg(renderedPath, referenceCopy, diffPath)));
+        }
         const QRect& b = difference.bounds;
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ within %2,%3 %4×%5; rendered: %6, reference: %7, "
                                         "differences in red: %8")
